A dialog built from a template tells a screen reader too little. Edits, progress bars and list views get no accessible name, so focus lands on a control announced only by its type. Radio buttons are announced with their own text, but not with what the choice is about. The caption beside a control, or the titled group box around it, gives sighted users that context. The same words should reach assistive technology: as the name of the textless controls, and as the description of the radio buttons in a group. Where a template offers neither, the text stays empty. Nothing visible should change.

The builder creates edits, progress bars and list views with their behaviour configured but without any accessible name. CreateProgressBar, for example, makes the bar and switches off its text. A screen reader that reaches such a widget can announce its role and its value, but not what it is for.

Radio buttons are slightly better off, because CreateButton passes control.text to the QRadioButton and Qt uses that text as the accessible name. What is missing is the question that the group answers. A button called "Normal" means little when nobody says normal what, and the group box title that explains it is a separate widget.

The cause lies in how the widgets are arranged. Qt can derive a label relation from a QLabel buddy, or from a QGroupBox that is the parent of the widget. Here every control is created with &dialog as its parent, group boxes included, so the box is only a sibling drawn around the buttons. The relation exists in the template's geometry and nowhere in the widget tree.

One remedy would be to make the controls children of their group boxes. I reject it because PlaceControl puts each control at a place relative to the dialog, so every contained control would need its coordinates translated, and stacking and tab order would need another look. That is a lot of risk for a window that already looks right.

Another remedy would be QLabel::setBuddy. It is tempting because the name would then follow the label's text, but a buddy also makes QLabel interpret '&' as a mnemonic, which changes what is drawn and adds a shortcut. I want the visible window and its keys left alone, so I set accessibleName and accessibleDescription directly.

All the needed information is in DialogTemplate: kinds, texts and rectangles in dialog units. SpokenTexts therefore works on the template alone and needs no widgets. This also makes it independent of template order: a group box listed after its radio buttons is found just as well, because the lookup scans all the controls each time. A template holds few controls, so repeated scans are cheap.

The lookup prefers a caption over a group box title, because a caption belongs to one control while a title covers several. A caption must be directly above the control, sharing some columns with it, or directly to its left, sharing some rows. It may be at most kCaptionReach, that is 8 dialog units, away. The nearest candidate wins, and the first one wins a tie. The caption and the control must also have the same titled group box around them, so that a sentence just above a box does not name the first control inside it.

Only static texts with the id kIdcStatic count as captions. The template header describes that id as a control nobody addresses, so its text can be trusted to stay what the template says. A static with its own id, such as the status line, is probably rewritten by its window at run time, and a copied name would go stale. The same rule keeps the copyright line and the web link from becoming the name of whatever is placed near them.

For the group box I test whether the box contains the centre of the control, not its whole rectangle. Templates are drawn by hand, and a radio button that sticks out of its frame by a unit still belongs to it. When boxes are nested, the inner one replaces the outer one. A box without a title is skipped, since it has nothing to say and should not hide a titled box around it.

Take a radio button "Normal" at (20, 30) with size 60 x 10, first in its group, inside a box titled "&Quality" at (12, 18) with size 120 x 60, and no caption nearby. Under the present lines its accessibleDescription is empty. Under the new lines the centre (49, 34) falls in the box, WithoutMnemonic turns the title into "Quality", and that becomes the description. The accessible name still comes from "Normal".

Take also an edit at (10, 110) with size 200 x 30, and a kIdcStatic text "Output folder:" at (10, 100) with size 80 x 8. Today the edit's accessibleName is empty. With the change, the caption's last row is 107, the gap is 2, and the edit is named "Output folder:". If the same text started at row 60, its last row would be 67 and the gap 42, which is out of reach, so the edit would take a surrounding title or stay unnamed.

Ampersands need care, because a spoken name should not contain a mnemonic marker. WithoutMnemonic drops a single '&', turns "&&" into one '&', and ignores a lone one at the end. It applies to group box titles and to captions, except for captions with kNoPrefix, whose '&' the template header defines as shown text. In a radio group the heading is looked up once, when CreateButton starts a new group, and then given to each button of that group. The buttons thus share one description even if only the first is next to the caption.

I use the description for radio buttons because replacing the name would lose the choice itself. One consequence is that Qt falls back to a tooltip when the description is empty, so a tooltip on a radio button in a headed group would no longer fill that role. The windows that call BuildDialog receive the widgets afterwards, so they can still set a name or description of their own, and theirs wins. I do not extend the description to push buttons, where tooltips are more likely and the text usually explains itself.

A test should build small templates and read accessibleName and accessibleDescription from the result. It should pin down a caption above, a caption to the left, one out of reach, one in a different group box, a static with its own id, nested boxes, and a control with neither caption nor box, which must stay empty. For radio buttons it should check two groups with different headings, so that the second does not inherit the first one's, and a box listed after its buttons. A caption overlapping its control by a unit is not recognised and falls back to the group title, which I accept in exchange for a simple rule.

@@ -16,10 +16,15 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // The icon control shows the icon at its own size, whatever room the template gives it.
 constexpr int kIconSize = 32;
+
+// A caption stands at most this far from the control it names, in dialog units: a line of text.
+constexpr int kCaptionReach = 8;
 
 QPushButton* CreatePushButton(QDialog& dialog, const ControlTemplate& control) {
   auto* button = new QPushButton(control.text, &dialog);
@@ -48,8 +53,92 @@
   return icon;
 }
 
-QPlainTextEdit* CreateEdit(QDialog& dialog, const ControlTemplate& control) {
+// A template text as it is read: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&') {
+      ++i; // the character after the mark is taken as it is
+      if (i == text.size())
+        break;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// How far a caption stands from a control that it is directly above or to the left of, in dialog
+// units; nothing when it stands anywhere else.
+std::optional<int> CaptionGap(const QRect& caption, const QRect& control) {
+  const bool sharesColumns =
+      caption.left() <= control.right() && caption.right() >= control.left();
+  const bool sharesRows = caption.top() <= control.bottom() && caption.bottom() >= control.top();
+  const int gapAbove = control.top() - caption.bottom() - 1;
+  const int gapLeft = control.left() - caption.right() - 1;
+  if (sharesColumns && gapAbove >= 0)
+    return gapAbove;
+  if (sharesRows && gapLeft >= 0)
+    return gapLeft;
+  return std::nullopt;
+}
+
+// What a screen reader says of a control beyond the control's own text. The widgets are all
+// children of the dialog, not of the group boxes drawn around them, so Qt cannot tell which text
+// belongs to which control; the places in the template can.
+class SpokenTexts {
+public:
+  explicit SpokenTexts(const DialogTemplate& source) : dialogTemplate(source) {}
+
+  // The caption of the control, or else the title of the group box around it; empty when the
+  // template has neither.
+  QString HeadingOf(const ControlTemplate& control) const {
+    const ControlTemplate* group = GroupBoxAround(control);
+    if (const ControlTemplate* caption = CaptionOf(control, group))
+      return caption->Has(kNoPrefix) ? caption->text : WithoutMnemonic(caption->text);
+    return group == nullptr ? QString() : WithoutMnemonic(group->text);
+  }
+
+private:
+  // The innermost titled group box around the control, or nullptr. The control's centre decides,
+  // so that one drawn slightly over the frame still belongs to the box.
+  const ControlTemplate* GroupBoxAround(const ControlTemplate& control) const {
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& box : dialogTemplate.controls) {
+      if (box.kind != ControlKind::GroupBox || box.text.isEmpty() ||
+          !box.rect.contains(control.rect.center()))
+        continue;
+      if (innermost == nullptr || innermost->rect.contains(box.rect))
+        innermost = &box;
+    }
+    return innermost;
+  }
+
+  // The nearest static text within reach that is in the same group box, or nullptr. Only a text
+  // nobody addresses counts: one with an id may be rewritten while the dialog is open.
+  const ControlTemplate* CaptionOf(const ControlTemplate& control,
+                                   const ControlTemplate* group) const {
+    const ControlTemplate* nearest = nullptr;
+    int nearestGap = kCaptionReach + 1;
+    for (const ControlTemplate& candidate : dialogTemplate.controls) {
+      if (candidate.kind != ControlKind::StaticText || candidate.id != kIdcStatic ||
+          candidate.text.isEmpty() || GroupBoxAround(candidate) != group)
+        continue;
+      const std::optional<int> gap = CaptionGap(candidate.rect, control.rect);
+      if (gap && *gap < nearestGap) {
+        nearest = &candidate;
+        nearestGap = *gap;
+      }
+    }
+    return nearest;
+  }
+
+  const DialogTemplate& dialogTemplate;
+};
+
+QPlainTextEdit* CreateEdit(QDialog& dialog, const ControlTemplate& control,
+                           const SpokenTexts& spoken) {
   auto* edit = new QPlainTextEdit(&dialog);
+  edit->setAccessibleName(spoken.HeadingOf(control));
   edit->setReadOnly(control.Has(kReadOnly));
   edit->setTabChangesFocus(true);
   edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -65,14 +154,18 @@
   return edit;
 }
 
-QProgressBar* CreateProgressBar(QDialog& dialog) {
+QProgressBar* CreateProgressBar(QDialog& dialog, const ControlTemplate& control,
+                                const SpokenTexts& spoken) {
   auto* bar = new QProgressBar(&dialog);
+  bar->setAccessibleName(spoken.HeadingOf(control));
   bar->setTextVisible(false);
   return bar;
 }
 
-QTreeWidget* CreateListView(QDialog& dialog, const ControlTemplate& control) {
+QTreeWidget* CreateListView(QDialog& dialog, const ControlTemplate& control,
+                            const SpokenTexts& spoken) {
   auto* list = new QTreeWidget(&dialog);
+  list->setAccessibleName(spoken.HeadingOf(control));
   list->setHeaderHidden(control.Has(kNoColumnHeader));
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
@@ -96,19 +189,22 @@
 }
 
 // Builds the radio groups as the buttons come: a new group at every radio button that starts
-// one, and at the first radio button after any other control that starts a group.
+// one, and at the first radio button after any other control that starts a group. The heading of
+// a group's first button describes every button of the group to a screen reader.
 class RadioGrouping {
 public:
-  explicit RadioGrouping(QDialog& owner) : dialog(owner) {}
+  RadioGrouping(QDialog& owner, const SpokenTexts& texts) : dialog(owner), spoken(texts) {}
 
   QRadioButton* CreateButton(const ControlTemplate& control, DialogControls& built) {
     auto* radio = new QRadioButton(control.text, &dialog);
     if (control.Has(kGroupStart) || current == nullptr) {
       current = new QButtonGroup(&dialog);
+      currentHeading = spoken.HeadingOf(control);
       built.radioGroups.emplace(control.id, current);
       QObject::connect(current, &QButtonGroup::buttonToggled, current,
                        [group = current] { MakeCheckedButtonTheTabStop(*group); });
     }
+    radio->setAccessibleDescription(currentHeading);
     current->addButton(radio, static_cast<int>(current->buttons().size()));
     MakeCheckedButtonTheTabStop(*current);
     return radio;
@@ -121,7 +217,9 @@
 
 private:
   QDialog& dialog;
+  const SpokenTexts& spoken;
   QButtonGroup* current = nullptr;
+  QString currentHeading;
 };
 
 // Labels and radio buttons of one line: the template's widths were drawn for a narrower face than
@@ -159,7 +257,8 @@
   SetUpWindow(dialog, dialogTemplate);
   const QFontMetrics metrics(dialog.font());
   DialogControls built;
-  RadioGrouping radios(dialog);
+  const SpokenTexts spoken(dialogTemplate);
+  RadioGrouping radios(dialog, spoken);
   QWidget* previousTabStop = nullptr;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = nullptr;
@@ -181,13 +280,13 @@
       widget = radios.CreateButton(control, built);
       break;
     case ControlKind::Edit:
-      widget = CreateEdit(dialog, control);
+      widget = CreateEdit(dialog, control, spoken);
       break;
     case ControlKind::ProgressBar:
-      widget = CreateProgressBar(dialog);
+      widget = CreateProgressBar(dialog, control, spoken);
       break;
     case ControlKind::ListView:
-      widget = CreateListView(dialog, control);
+      widget = CreateListView(dialog, control, spoken);
       break;
     }
     radios.NoteControl(control);
